The automatic EQ test in the measurement window follows a fit from preview through Apply to one undo, and then stops. It reads that undo only in the model, so an undo that never reaches the processor would pass. Redoing the fit is not tested, and neither is discarding a preview.

Please extend the coverage. Undoing and redoing an applied fit should be checked both in the model and in what the simulated processor receives. Discarding a preview should be shown to leave the graph, the bands, the undo history and the processor as they were.

The present test ends its automatic EQ story with one `History().Undo()` and a loop that compares each previewed band's `GainIndex()` with `kGainIndexFlat`. That loop reads the model only. Whether the simulated processor hears about the undo is not asked, although the test's name promises that the fit reaches the processor as band writes. Redo is not touched after that undo, and the other way out of a preview, discarding it, has no place in this test, which goes on to Apply.

The undo gap matters because the model and the unit can disagree. Suppose the fit gives a band gain index 180 and Apply sends it. If undo restored the model but left nothing pending, the band would read `kGainIndexFlat` in the model while the unit still held 180. The present loop accepts that. With the new lines, the last gain index stored in the unit for that band is 180, the comparison with `kGainIndexFlat` never becomes true, and the test fails. `EditHistory` documents that undo goes through the model's setters so that the processor receives the bytes, so this expectation follows from its stated contract.

For redo I check the same two sides. After the undo, `RedoName()` should be `TextId::StepAutoEq`, `Redo()` should succeed, and the undo count should be back at `stepsBefore + 1`. Every previewed band should then show its fitted index again. For the band at 180, the unit's last stored value has to go from 180 to flat and back to 180. Waiting for the flat value before the redo is essential, because otherwise an old 180 left over from Apply would satisfy the final comparison without anything having been sent.

Reading the unit needs a small helper, `SentGainIndex`, which takes the payload from `uitest::LastOutputItemWrite` and subtracts `rec::kBandGainCodeOffset`, or returns -1 when nothing was stored. I could call `Drained()` and compare once, but that only tells me that the queue and the pending flags have settled. A stale payload is a real possibility here, since the band has been written before. Polling the value itself with `QTRY_COMPARE` states exactly what I am waiting for. I limit this check to the bands in `changed`, because a band that the fit left flat has no reason to be written.

Discarding a preview gets a test of its own, because Apply consumes the preview and the two paths do not combine well. It starts with the simulated unit and waits for `Drained()`, then imports the same measurement. Before the preview it records the near-white pixel count, the number of undo steps and the latest frame number. After `Dialog().Discard()`, `PreviewOf(0)` should be null, the Apply button disabled, the bands flat, the undo count unchanged, and `uitest::WritesSince` should give 0.

The pixel count needs a baseline, since other parts of the graph may use a similar near-white. I therefore require the count to rise with the preview and to return to exactly its earlier value afterwards. If the graph has 40 such pixels before and 300 with the preview, 300 must become 40 again. A preview that stayed drawn would leave 300 and fail. An exact match is reasonable because nothing else about the graph changes in between, so it should probably render the same image. The colour and tolerance move into `PreviewPixels`, and the existing check for more than 100 pixels uses it with the same values.

I call `Discard()` directly because the dialog offers its actions to tests in that way and has no accessor for that button. I make no claim about the result label after a discard, because its text in that state still has to be checked. The test ends by asking for a second preview and expecting Apply to be enabled, so a discard cannot leave the dialog unable to fit again.

The opening comment lists what the tests cover, so it has to mention the discarded preview and the undo and redo writes. The existing assertions keep their strength, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // Tuning from measurements in the window: a measurement imported for the current output
 // shows its layers on the graph, a refused file is named with its line in both languages,
-// the automatic EQ's preview is drawn and Apply sets the bands as one undo step that
-// reaches the simulated processor as ordinary band writes, the measurements come back
-// from their file, and the graph's gestures are undo steps of their own.
+// the automatic EQ's preview is drawn, Discard drops it without a trace and Apply sets the
+// bands as one undo step that reaches the simulated processor as ordinary band writes (as
+// do its undo and redo), the measurements come back from their file, and the graph's
+// gestures are undo steps of their own.
 
 #include <QCheckBox>
 #include <QEvent>
@@ -97,6 +98,14 @@
     return form_->StartLive();
   }
   bool Drained() { return form_->Drained(); }
+  // The graph's pixels in the near-white of the automatic EQ's preview.
+  int PreviewPixels() { return CountNear(Graph().RenderImage(), QColor(236, 236, 240), 10); }
+  // The gain index the unit last stored for a band of output 0; -1 if none.
+  int SentGainIndex(int band) {
+    const auto payload = uitest::LastOutputItemWrite(*form_->unit, 0, band);
+    if (payload.empty()) return -1;
+    return le::GetI16(payload, rec::kBandGainCode) - rec::kBandGainCodeOffset;
+  }
 
  private slots:
   void init() { QVERIFY(dir_.isValid()); }
@@ -150,6 +159,33 @@
     QVERIFY(Row().Measurements().Controller().MeasurementOf(0) == nullptr);
   }
 
+  void aDiscardedPreviewLeavesNoTrace() {
+    QVERIFY(StartWithUnit());
+    QVERIFY(Drained());
+    QVERIFY(Dialog().ImportFile(Write("fl.txt", MeasurementText())));
+    const int before = PreviewPixels();
+    const std::size_t steps = History().UndoCount();
+    const std::uint64_t mark = form_->unit->FrameLog().back().number;
+    QVERIFY(Dialog().Preview());
+    const AutoEqPreview preview = *Row().Measurements().PreviewOf(0);
+    QVERIFY(PreviewPixels() > before);
+
+    Dialog().Discard();
+    QVERIFY(Row().Measurements().PreviewOf(0) == nullptr);
+    QVERIFY(!Dialog().ApplyButton().isEnabled());
+    QCOMPARE(PreviewPixels(), before);
+    for (const BandSetting& b : preview.bands) {
+      QCOMPARE(Data().Output(0).Filter(b.band).GainIndex(), kGainIndexFlat);
+    }
+    QCOMPARE(History().UndoCount(), steps);
+    QVERIFY(Drained());
+    QCOMPARE(uitest::WritesSince(*form_->unit, mark), 0);
+
+    // The next preview can be applied again.
+    QVERIFY(Dialog().Preview());
+    QVERIFY(Dialog().ApplyButton().isEnabled());
+  }
+
   void autoEqPreviewThenApplyReachesTheProcessorAsBandWrites() {
     QVERIFY(StartWithUnit());
     QVERIFY(Drained());
@@ -161,7 +197,7 @@
     QVERIFY(Dialog().ApplyButton().isEnabled());
     QVERIFY(Dialog().ResultLabel().text().contains(QStringLiteral("→")));
     // The preview is drawn: its dotted curve in near-white.
-    QVERIFY(CountNear(Graph().RenderImage(), QColor(236, 236, 240), 10) > 100);
+    QVERIFY(PreviewPixels() > 100);
     // Nothing is set before Apply.
     for (const BandSetting& b : preview.bands) {
       QCOMPARE(Data().Output(0).Filter(b.band).GainIndex(), kGainIndexFlat);
@@ -199,10 +235,24 @@
       QCOMPARE(r.payload.size(), rec::kBandRecordSize);
     }
 
-    // One undo takes the whole fit back.
+    // One undo takes the whole fit back, in the unit as well.
     QVERIFY(History().Undo());
     for (const BandSetting& b : preview.bands) {
       QCOMPARE(Data().Output(0).Filter(b.band).GainIndex(), kGainIndexFlat);
+    }
+    for (const BandSetting& b : changed) {
+      QTRY_COMPARE(SentGainIndex(b.band), kGainIndexFlat);
+    }
+
+    // One redo sets the whole fit again, and the unit follows.
+    QCOMPARE(History().RedoName(), std::optional<TextId>(TextId::StepAutoEq));
+    QVERIFY(History().Redo());
+    QCOMPARE(History().UndoCount(), stepsBefore + 1);
+    for (const BandSetting& b : preview.bands) {
+      QCOMPARE(Data().Output(0).Filter(b.band).GainIndex(), b.gainIndex);
+    }
+    for (const BandSetting& b : changed) {
+      QTRY_COMPARE(SentGainIndex(b.band), b.gainIndex);
     }
   }
 
